When two tabs of a plot have the same label, the gateway page lists them with identical links, and every one of those links leads to the first such tab. The others cannot be fetched, neither as a PDF nor, for a report tab, as report pages. Tabs that share a label should be distinguishable on the page, in both link and text, and each link should lead to its own tab. A plain label should still mean the first tab that has it, and the lines of tabs with unique labels should stay as they are.

The gateway page and the request handler both identify a tab by its label. appendGatewayHTMLDataToString builds the href from the plot title, TabsMarker and tab.label, and writeSharingDataToFileHandle takes whatever follows TabsMarker and passes it to the window as a label. That works only while labels are unique within one window, and nothing in these lines ensures that they are.

The window side's contract settles what happens otherwise. selectTabWithLabel and identifierForTabWithLabel both take the first tab in strip order whose label matches exactly. So a second tab with the same label gets a line on the page, but its link is the same text as the first one's and is resolved to the first one. The peer receives a valid document for the wrong tab, which is worse than a 404 because nothing shows the mistake.

Take a plot titled Show with a plan tab and two report tabs, both labelled Hookup. At present both report lines read "Show - Hookup", and both hrefs end in /tabs/Hookup. The html and jshtml links are built from the same href, so they coincide as well. No address reaches the second report.

There is a sharper case when a report carries the same label as the plan tab. identifierForTabWithLabel answers none for the plan tab, so the report's html link ends in ReportTabMissing although the report is open. The plain link of that report gives the plan's PDF. Numbering the later tab cures this case too, provided the report comes after the plan in the strip.

What is missing is an address that belongs to one tab. I want it to equal the label wherever the label is enough, because existing links and any bookmarks use labels. So the first tab with a label keeps the bare label, and later ones become "Hookup (2)", "Hookup (3)" and so on. With unique labels the address equals the label, so the page text does not change.

The obvious alternative is to address tabs by their position in the strip or by report identity. A position would change every link and would go stale as soon as any earlier tab closes. Another option is an extra path segment such as Hookup/2, but that puts the report pages one level deeper than for other tabs, which could upset relative references inside them. A number in parentheses stays within the segment and reads naturally as link text.

The number must not collide with a real label. If the tabs are Hookup, Hookup and Hookup (2), the simple rule would give the second tab the third tab's label. tabAddresses therefore collects all the labels first and passes over any number whose result is already taken. The addresses for that window are "Hookup", "Hookup (3)" and "Hookup (2)". Numbered addresses go into the same set, so they cannot collide with each other either.

The page and the handler have to agree on these addresses, so both should use the same function on the window's current tabs. Keeping a table from the last page drawn would add state to the document and would go stale whenever a tab opens or closes. Computing the list on each request takes a pass over a handful of tabs, which is negligible beside drawing a PDF.

For resolving a request I ask the window by label first and turn to the numbered addresses only when it finds nothing. No numbered address equals a label, so the order cannot choose the wrong tab, and a plain label keeps going through the same window call as today. The report lookup works the same way and then reads the controller member of the tab. For the plan tab the first lookup gives none and the second finds a tab whose controller is null, so the answer is still ReportTabMissing.

With the Show example, a request for /Show/tabs/Hookup (2)/report.html now leaves "Hookup (2)/report.html" after the marker. Removing the twelve characters of the suffix gives "Hookup (2)", which today matches no label and yields ReportTabMissing. Under the new lookup it is the address at index 2 of the strip, so the second report's controller answers. The same address without the suffix selects index 2 for the PDF. A request for "Hookup (9)" still finds no tab and gets NotFoundAnswer.

Escaping needs some care. The address goes through hrefText for the link and HTMLSafeString for the text, exactly as the label does today, so the space in a numbered address is handled like a space in any label. The label and the number are filled in with one two-argument arg call. Two chained calls would replace a %1 or %2 that a user typed into the label itself.

Numbers follow the strip, so they can shift. If the first Hookup tab closes, the second one becomes plain Hookup, and a saved link to "Hookup (2)" answers a 404 unless a third such tab moves up into that number. I accept this, since a bare label already moves to the next tab in the same way when its first holder closes. A freshly loaded gateway page always shows the current addresses.

Two things outside these functions still have to be checked. Report pages answer through answerForTab with the full path, and the registered answer probably looks only at the end of that path, in which case the numbered segment does no harm. POST requests for a report tab are routed elsewhere and probably look the tab up by its label, so a form submitted from a numbered page may need the same addresses there.

A test should use a window with a plan and two reports of one label, and check that the two links and their texts differ. It should then request each address and check that the matching tab is drawn or its controller answers. A window with Hookup, Hookup and Hookup (2) should pin down the skipped number, and one with unique labels should pin down that its hrefs and texts are still the labels. A request for an unused number should give the 404.

@@ -1,6 +1,7 @@
 // The plot window's answers to the sharing server: its lines of the gateway page, the PDF of any
 // tab (shown while it is drawn, then the tab selected before comes back), a report tab's pages
-// through the tab, and the plot file in either form.
+// through the tab, and the plot file in either form. Tabs that share a label are told apart by a
+// number, on the page and in requests alike.
 
 #include "document/QVDocument.h"
 #include "document/QVDocumentController.h"
@@ -12,6 +13,8 @@
 #include "foundation/ZQStringUtilities.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -21,6 +24,34 @@
 const QString TabsMarker = QStringLiteral("/tabs/");
 
 const QByteArray ReportTabMissing = "HTTP/1.0 404 Not Found\n\nRWC Resource Not Found";
+
+// The address of each tab, in strip order: what its link names and a request asks for. It is the
+// label for the first tab that has it; a later tab of the same label gets a number: "Hookup",
+// "Hookup (2)", "Hookup (3)". A number that would spell another tab's label is passed over, so
+// that no two tabs have one address.
+QStringList tabAddresses(const QList<QVDocumentWindowSide::Tab> &tabs)
+{
+    QSet<QString> taken;
+    for (const QVDocumentWindowSide::Tab &tab : tabs)
+        taken.insert(tab.label);
+    QSet<QString> labelsSeen;
+    QStringList addresses;
+    for (const QVDocumentWindowSide::Tab &tab : tabs) {
+        QString address = tab.label;
+        if (labelsSeen.contains(tab.label)) {
+            int number = 2;
+            do {
+                // Both at once: a label may hold a "%1" of its own.
+                address = QStringLiteral("%1 (%2)").arg(tab.label, QString::number(number));
+                ++number;
+            } while (taken.contains(address));
+            taken.insert(address);
+        }
+        labelsSeen.insert(tab.label);
+        addresses.append(address);
+    }
+    return addresses;
+}
 
 // The PDF of the tab the selection picks, drawn with it selected; the tab selected before is
 // selected again in any case. False when the selection finds no tab. A view without a PDF (a
@@ -44,6 +75,34 @@
     return true;
 }
 
+// The tab's place in the strip; -1 when no tab has the address.
+int tabIndexWithAddress(const QVDocumentWindowSide &window, const QString &address)
+{
+    return int(tabAddresses(window.tabs()).indexOf(address));
+}
+
+// Selects the tab; false, with nothing changed, when no tab has the address. The window finds a
+// plain label itself, and no numbered address is the label of a tab.
+bool selectTabWithAddress(QVDocumentWindowSide &window, const QString &address)
+{
+    if (window.selectTabWithLabel(address))
+        return true;
+    const int index = tabIndexWithAddress(window, address);
+    if (index < 0)
+        return false;
+    window.selectTabAtIndex(index);
+    return true;
+}
+
+// The controller of the report or section tab; none for the plan tab or an unknown address.
+QVTabController *controllerOfTabWithAddress(const QVDocumentWindowSide &window, const QString &address)
+{
+    if (QVTabController *controller = window.identifierForTabWithLabel(address))
+        return controller;
+    const int index = tabIndexWithAddress(window, address);
+    return index < 0 ? nullptr : window.tabs().at(index).controller;
+}
+
 } // namespace
 
 void QVDocument::appendGatewayHTMLDataToString(QString &html) const
@@ -51,11 +110,15 @@
     if (!_window)
         return;
     const QString title = displayName();
-    for (const QVDocumentWindowSide::Tab &tab : _window->tabs()) {
+    const QList<QVDocumentWindowSide::Tab> tabs = _window->tabs();
+    const QStringList addresses = tabAddresses(tabs);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QVDocumentWindowSide::Tab &tab = tabs.at(i);
+        const QString &address = addresses.at(i);
         const QString href =
-            QVSharedWindows::hrefText(title) + TabsMarker + QVSharedWindows::hrefText(tab.label);
+            QVSharedWindows::hrefText(title) + TabsMarker + QVSharedWindows::hrefText(address);
         html += QStringLiteral("<a href=\"%1\">%2 - %3</a>")
-                    .arg(href, HTMLSafeString(title), HTMLSafeString(tab.label));
+                    .arg(href, HTMLSafeString(title), HTMLSafeString(address));
         if (tab.kind == QVDocumentWindowSide::Tab::Report) {
             html +=
                 QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"%1/report.html\">html</a>").arg(href);
@@ -72,17 +135,17 @@
     const QString name = path.mid(1);
     const qsizetype tabs = name.indexOf(TabsMarker);
     if (tabs >= 0) {
-        const QString label = name.mid(tabs + TabsMarker.size());
-        // A report page goes to the report tab of that label: "<label>/report.html". A label
-        // that is only the suffix names no tab.
+        const QString address = name.mid(tabs + TabsMarker.size());
+        // A report page goes to the report tab of that address: "<address>/report.html". An
+        // address that is only the suffix names no tab.
         static const QLatin1String reportPages[] = {QLatin1String("/report.jshtml"), QLatin1String("/report.data"),
                                                     QLatin1String("/report.html")};
         for (const QLatin1String &suffix : reportPages) {
-            if (!label.endsWith(suffix.mid(1)))
+            if (!address.endsWith(suffix.mid(1)))
                 continue;
             QVTabController *controller =
-                _window && label.endsWith(suffix)
-                    ? _window->identifierForTabWithLabel(label.chopped(suffix.size()))
+                _window && address.endsWith(suffix)
+                    ? controllerOfTabWithAddress(*_window, address.chopped(suffix.size()))
                     : nullptr;
             if (!controller || controller->tabKind() != QVTabController::Kind::Report ||
                 !QVSharedWindows::answerForTab(*controller, connection, path))
@@ -91,7 +154,7 @@
         }
         if (!_window ||
             !writeTabPDF(
-                *_window, [this, &label] { return _window->selectTabWithLabel(label); }, connection))
+                *_window, [this, &address] { return selectTabWithAddress(*_window, address); }, connection))
             connection.writeData(QVSharingConnection::NotFoundAnswer);
         return;
     }
